The opening and closing terms leave broken phrases when a company's registration data is incomplete. A missing commercial registry date, state registration, street number or district still prints its label or separator with nothing after it. These terms are signed declarations bound with the book, so they should read correctly without those details. An address without a number should say "s/n". Terms for companies with complete data must stay exactly as they are.

The sentence that identifies the company is built by joining fixed text and fields of `EmpresaLivros`, and no field is checked before its label is written. `ExtensoMes` returns an empty string for an invalid date, so an unset `juntaData` still produces the words " por despacho em " with no date after them. The same happens with `inscricao`, whose label ", inscrição estadual número " is always appended, and with `numero` and `bairro`, whose comma and dash are always written.

Take a company with `endereco` "Rua das Flores" and both `numero` and `bairro` empty. Today the text reads "Rua das Flores, - , registrada na JUNTA COMERCIAL DO "; with the change it reads "Rua das Flores,s/n, registrada na JUNTA COMERCIAL DO ". If `juntaNumero` is "123" and `juntaData` is invalid, the term now reads "sob número 123 por despacho em  com inscrição no C.N.P.J", with two blanks where the date belongs. Afterwards it reads "sob número 123 com inscrição no C.N.P.J".

The remedy differs by field. The dispatch date, the state registration and the district are details the sentence can do without, so each one goes together with its label. I don't write "isento" for an empty `inscricao`, because an empty field does not prove that the company is exempt, and the term is a signed declaration. The street number is different: "s/n" is the usual way to write a Brazilian address without a number, and it keeps the address recognisable as complete. Refusing to write the term would be another option, but `EscreverTermo` returns void and has no way to report a problem, and these gaps do not make the declaration useless.

`inscricao` and `bairro` follow the same rule, a label followed by a value, so one small helper serves both. The address gets its own helper because it combines that rule with the "s/n" case. Both checks trim the value only to decide whether it is blank; a filled value is printed untrimmed, as today. The date is tested with `isValid()`, which is the condition under which `ExtensoMes` has something to return. Since this text is shared by both terms, the opening and the closing term gain the behaviour together.

The order of the calls on `DocumentoTexto` matters, because `DocumentoTextoGravado` records each `Insert` as a separate entry. With complete data the same `Insert` calls are made with the same strings. With an invalid `juntaData` there is one call fewer, which is better than inserting an empty text. The state registration stays in the same call as the CNPJ, so its absence only shortens that string. A test should pin the unchanged sequence for complete data, then clear each of the four fields in turn and compare the recorded text. It should also cover a `numero` holding only blanks, which must give "s/n", and a company with all four fields missing at once.

@@ -11,6 +11,27 @@
 #include "core/korvat/korvat.h"
 
 namespace LivrosContabeis {
+
+namespace {
+
+// The label followed by its value, or nothing at all when the value is blank, so that no label is
+// left in the sentence without its data.
+QString ClausulaSePreenchida(const QString &rotulo, const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QString();
+    return rotulo + valor;
+}
+
+// Street, number and district as the term prints them: "Rua A,120 - Centro". A street without a
+// number is written "Rua A,s/n - Centro"; without a district the dash goes too.
+QString EnderecoTermo(const EmpresaLivros &e)
+{
+    const QString numero = e.numero.trimmed().isEmpty() ? QStringLiteral("s/n") : e.numero;
+    return e.endereco + QLatin1Char(',') + numero + ClausulaSePreenchida(QStringLiteral(" - "), e.bairro);
+}
+
+} // namespace
 
 void EscreverTermo(DocumentoTexto &d, Termo termo, const DadosTermo &dados)
 {
@@ -40,13 +61,15 @@
              PadL(dados.paginas.trimmed(), 5, QLatin1Char('0')) + QStringLiteral(" folhas eletronicamente numeradas e "));
     d.Insert((abertura ? QStringLiteral("servirá  de ") : QStringLiteral("serviu de ")) + dados.tipoLivro +
              QStringLiteral(" de número ") + dados.livro + QStringLiteral(" da firma ") + nome + QLatin1Char(','));
-    d.Insert(QStringLiteral("com sede em ") + e.cidade + QLatin1Char(',') + e.uf + QStringLiteral(" a ") + e.endereco +
-             QLatin1Char(',') + e.numero + QStringLiteral(" - ") + e.bairro +
+    d.Insert(QStringLiteral("com sede em ") + e.cidade + QLatin1Char(',') + e.uf + QStringLiteral(" a ") + EnderecoTermo(e) +
              QStringLiteral(", registrada na JUNTA COMERCIAL DO "));
     d.Insert(QStringLiteral("Estado de ") + e.estado + QStringLiteral(",sob número ") + e.juntaNumero);
-    d.Insert(QStringLiteral(" por despacho em ") + ExtensoMes(e.juntaData));
-    d.Insert(QStringLiteral(" com inscrição no C.N.P.J sob número ") + e.cnpj + QStringLiteral(", inscrição estadual número ") +
-             e.inscricao);
+    // The dispatch date and the state registration may be missing from the company's data; the
+    // sentence then goes on without them.
+    if (e.juntaData.isValid())
+        d.Insert(QStringLiteral(" por despacho em ") + ExtensoMes(e.juntaData));
+    d.Insert(QStringLiteral(" com inscrição no C.N.P.J sob número ") + e.cnpj +
+             ClausulaSePreenchida(QStringLiteral(", inscrição estadual número "), e.inscricao));
     d.Insert(QStringLiteral("\r\t\r\t"));
     d.Insert(QStringLiteral("Conforme Instrução Normativa n.107 de 23 de maio de 2008, declaramos "));
     d.Insert(QStringLiteral("que o presente livro encontra-se totalmente escriturado."));
